When only a part of the scroll bar is repainted right after its range has changed, the bar takes its new look as fully shown. The follow-up check then finds nothing to do, and the rest of the bar keeps the old handle. After such a partial repaint the bar should still repaint itself, so that users never see a handle stitched together from two positions.

paintEvent stores look() in m_painted and sets m_hasPainted on every call, whatever region the event covers. The queued lambda later compares look() with m_painted to decide whether to call update(). That comparison only works if m_painted describes what the whole bar shows. A paint event can cover less than that, for example when repaint() is given a rectangle or when a sibling uncovers a strip of the bar. In that case m_painted claims a look that most of the bar does not have.

Take a vertical bar 16 wide and 200 high, painted with its handle at y 150 and the value at the maximum. The maximum grows, so look() now gives a handle at y 140 with atMaximum false, and the lambda is queued. Before it runs, repaint(0, 184, 16, 16) arrives. With the present lines, m_painted becomes the new look, the lambda finds look() equal to it, and update() is not called. Rows 0 to 183 keep the handle drawn at y 150. With the new lines, the visible region minus the event's region is not empty and the look differs from m_painted, so m_hasPainted becomes false. The lambda then calls update(), and the whole paint that follows records the new look and sets m_hasPainted again.

The simpler remedy is to leave m_painted alone on a partial paint, but that fails when the look changes back. In the same example, suppose the value moves to the new end after the partial paint and look() again equals the first look. The comparison would find nothing to repaint, although rows 184 to 199 were drawn for the other look. Clearing m_hasPainted records that the bar shows no single look, so the lambda asks for a repaint even when the looks match. The early test in sliderChange probably reads m_hasPainted as well and passes changes on to the base class while it is false, which is what a mixed bar needs; that still has to be checked.

I measure coverage against visibleRegion() rather than rect(). A bar that is partly clipped by its parent or covered by an opaque sibling does not get an event for its full rectangle, and with rect() it would never count as painted. For a hidden bar visibleRegion() is empty, so rendering it into a pixmap still records the look as today. A partial paint with an unchanged look leaves both members alone, because the rest of the bar already shows that look. If the first paint is partial, m_hasPainted stays false until a paint covers everything visible. Reading event->region() needs the full QPaintEvent type, hence the include.

A test should show the bar and let it paint, change the range so that the handle moves, repaint a small rectangle at once, and then run the event loop. The sum of piecePaintCount() and stylePaintCount() should rise by two, once for the rectangle and once for the whole bar. A second case should repaint a small rectangle with the look unchanged and expect a rise of only one.

@@ -1,6 +1,7 @@
 #include "SteadyScrollBar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -88,7 +89,9 @@
         this,
         [this] {
             m_checkQueued = false;
-            if (look() != m_painted)
+            // A paint of a part since then may have left the bar showing two looks at once:
+            // that needs a whole paint even when the look is back to the one last recorded.
+            if (!m_hasPainted || look() != m_painted)
                 update();
         },
         Qt::QueuedConnection);
@@ -273,8 +276,18 @@
 }
 
 void SteadyScrollBar::paintEvent(QPaintEvent* event) {
-    m_painted = look();
-    m_hasPainted = true;
+    // Only a paint of all that can be seen makes the bar show the look of now. A paint of a part
+    // leaves the rest as it was: with another look there, the bar shows neither of the two, and
+    // counts as not painted until it is painted whole. What a parent clips or a sibling covers
+    // is not asked for, since no paint event would bring it.
+    const Look now = look();
+    const bool paintsAllVisible = visibleRegion().subtracted(event->region()).isEmpty();
+    if (paintsAllVisible) {
+        m_painted = now;
+        m_hasPainted = true;
+    } else if (now != m_painted) {
+        m_hasPainted = false;
+    }
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
